The window benches time arrow steps in one direction: Forward clicks, with the next picture already decoded ahead. A slowdown in stepping back, or in the moment a user changes direction and the picture decoded ahead is the wrong one, would go unnoticed.

Please measure both for every step folder: `back/<label>` for steady Back clicks, held to the same reference and target as `step/<label>`, and `turn/<label>` for a Back click straight after going forward, held to the same reference and target as opening an undecoded picture. A timed step should also count only when it shows the expected neighbouring file.

The step figure is the bench for what users do most in this program, which is walking through a folder with the arrow buttons. As it stands, `stepFigure` clicks `Bfrw` and nothing else, and the registration loop gives each step fixture one figure, `step/<label>`. `Bback` is never clicked in that figure, so half of the stepping behaviour has no number in the table.

That half is not a mirror image that can be taken for granted. `TForm1` keeps a direction of travel and decodes ahead the file that the next step in that direction would show, and an Open counts as forward. Steady Back clicks depend on the direction being followed properly. The first click against the direction finds the wrong picture decoded ahead, so it has to decode while the user waits. These are two different situations, and one combined figure would blur them.

So I want two new figures per step folder. `back/<label>` measures the steady case, where the picture should be ready, so its reference is the same as for `step/<label>`: the report pause plus one `jhead` run. `turn/<label>` measures the change of direction, where nothing useful is ready. The fair reference there is the one `openFigure` already computes: `jhead` plus the larger of the report pause and a `djpeg` run.

I could copy `stepFigure` and swap the button, but the two copies would then differ in a few tokens and drift apart. I prefer to give `stepFigure` a direction and register it twice. `fileAhead` in `browse/FileList.h` already takes a direction of +1 or -1 and returns the entry that the next step would show, or nothing when the step would stay put. A small `Way` enum with exactly those values, plus a `nextFile` helper around `fileAhead`, replaces both the `atEnd` test and the hand-written index arithmetic.

The setup is where the directions really differ. Going forward, the present code opens `firstFile` and, if that happens to be listed last, opens entry 0 instead. I keep that. Going back, the run has to begin at the last entry, but opening that entry sets the travel to forward, with nothing further on to decode. A timed click straight after it would be a turn and not a steady step. So `openForSteps` makes one untimed Back click first, and the usual look of `kLookMs` before the timed click then gives the program time to decode the next picture back.

The file list is program-wide and outlives a rig, so a fresh rig may find the list of another figure's folder still in place. For that reason the loop checks `currentFile().empty()` before it asks `nextFile`, and the backward setup opens `firstFile` before it takes the last entry. I also pass `rig.open` a copy of the list entry, because an Open replaces the list and a reference into the old one could dangle.

Take a folder of five files with `firstFile` at index 0. Today the figure opens index 0 and times the steps to 1, 2, 3 and 4; the next repetition finds itself at the end and starts over. With the new lines `step` does exactly the same. `back` opens index 0, then index 4, clicks to 3 untimed, and times the steps to 2, 1 and 0. At 0 `nextFile` has nothing to give, so the following repetition sets up again from the far end.

For the references, suppose `jhead` takes 10 ms and `djpeg` takes 300 ms, with the default report pause of 200 ms. A `step` or `back` repetition gets a reference of 210 ms and a target of 231 ms. A `turn` repetition gets 10 plus the larger of 200 and 300, so 310 ms, and a target of 341 ms. Holding a turn to 231 ms would demand a full decode in less time than `djpeg` needs alone, which is why it cannot share the step reference.

For the turn I considered alternating Forward and Back clicks, but near the start of the folder that leaves nothing decoded ahead at all, which is a slightly different case. Opening the second file before each timed click is simpler and repeatable: the Open counts as forward, the third file is decoded ahead during the look, and the click Back asks for the first file. This keeps the competing picture in memory, as it would be for a real user.

The reference of an undecoded picture now has two users, so I move that computation out of the lambda in `openFigure` into `undecodedReferenceMs`. The open figure keeps its value: `djpeg` still runs first, then `jhead`, with the same arguments. The matching description string is likewise built once in `registerWindowBenches` and used by both registrations.

The success check also deserves tightening. Today a step passes when `currentFile()` differs from `before`, so a click that skipped a file or went the wrong way would still be recorded, next to a `jhead` time for a different file. With two directions in play that is too loose. The code already works out the expected file for the reference, so I compare `currentFile()` with that file. `openFigure` makes the same kind of comparison with the file it opened.

Short folders need care. `back` needs at least three files, because the setup click uses up one step, and `turn` needs three for a picture to be decoded ahead in the wrong direction. The step fixtures probably hold more than that, but this still has to be checked against how they are made, the quick variant included. Should a folder be too short, the figure calls `SkipWithError` with a plain message instead of indexing outside the list.

The existing names stay as they are, and both new figures use `stepRepetitions`. Starting the new names with `back/` and `turn/` means that a filter on `step/` still selects what it selects today. The cost is a longer run, mostly from the one-second look in each repetition, which I accept because without it the decode ahead might not be finished. Each figure also asks `rigFor` for its own name, so its pictures are not held beside another figure's.

To check the result, I would run the three figures on one small folder and confirm that each records one set of numbers per repetition, including the repetitions where `back` reaches the start and sets up again. A folder with two files should make `back` and `turn` report their messages while `step` still runs. It is also worth confirming that `pictureDecodedAhead()` belongs to the expected file just before a timed `back` click, since the whole meaning of that figure rests on it.

@@ -1,10 +1,12 @@
-// step: a Forward click until the report is shown and the preview painted; open and stall: an
-// Open with nothing decoded ahead, and how long the event loop stood still meanwhile; large: a
-// double-click until the picture window is painted.
+// step: a Forward click until the report is shown and the preview painted; back: the same with
+// Back clicks; turn: a Back click after going forward, its picture not decoded ahead; open and
+// stall: an Open with nothing decoded ahead, and how long the event loop stood still meanwhile;
+// large: a double-click until the picture window is painted.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QPushButton>
 
@@ -58,29 +60,61 @@
     return true;
 }
 
-void stepFigure(benchmark::State& state, const std::string& firstFile)
-{
-    WindowRig& rig = rigFor("step " + firstFile);
-    for (auto _ : state) {
-        if (rig.atEnd() || rig.form1.currentFile().empty()) {
-            rig.open(firstFile);
-            // The folder lists its files in the file system's order, firstFile maybe last.
-            if (rig.atEnd())
-                rig.open((*FileList)[0]);
+/** Which arrow button is clicked; the values are the directions fileAhead takes. */
+enum class Way { Back = -1, Forward = 1 };
+
+std::optional<Path> nextFile(Way way)
+{
+    return fileAhead(FileList, FileIndex, static_cast<int>(way));
+}
+
+double clickMs(WindowRig& rig, Way way)
+{
+    const Stopwatch watch;
+    rig.click(way == Way::Forward ? *rig.form1.Bfrw : *rig.form1.Bback);
+    return watch.ms();
+}
+
+/** What showing a picture takes other programs when nothing of it was decoded ahead. */
+double undecodedReferenceMs(const std::string& file)
+{
+    const double djpeg =
+        timeProcessMs({"djpeg", "-dct", "float", "-outfile", "/dev/null", file});
+    return timeProcessMs({"jhead", file}) + std::max(kReportPauseMs, djpeg);
+}
+
+/** Opens the folder where a run of steps that way begins. */
+void openForSteps(WindowRig& rig, const std::string& firstFile, Way way)
+{
+    rig.open(firstFile);
+    // The folder lists its files in the file system's order, firstFile maybe last.
+    if (way == Way::Forward) {
+        if (!nextFile(way))
+            rig.open(Path(FileList->front()));
+        return;
+    }
+    rig.open(Path(FileList->back()));
+    // An Open counts as going forward: only a click Back has the next one back decoded ahead.
+    WindowRig::idle(kLookMs);
+    rig.click(*rig.form1.Bback);
+}
+
+void stepFigure(benchmark::State& state, const std::string& firstFile, Way way)
+{
+    WindowRig& rig = rigFor((way == Way::Forward ? "step " : "back ") + firstFile);
+    for (auto _ : state) {
+        if (rig.form1.currentFile().empty() || !nextFile(way))
+            openForSteps(rig, firstFile, way);
+        WindowRig::idle(kLookMs);
+        const std::optional<Path> next = nextFile(way);
+        if (!next) {
+            state.SkipWithError("the folder holds too few files to step through");
+            break;
         }
-        WindowRig::idle(kLookMs);
-        const Path before = rig.form1.currentFile();
-        const Path next = (*FileList)[static_cast<std::size_t>(FileIndex) + 1];
         const TimedPair pair = timeInTurn(
-            [&] {
-                const Stopwatch watch;
-                rig.click(*rig.form1.Bfrw);
-                return watch.ms();
-            },
-            [&] {
-                return kReportPauseMs + timeProcessMs({"jhead", next});
-            });
-        if (failed(state, rig, rig.form1.currentFile() != before))
+            [&] { return clickMs(rig, way); },
+            [&] { return kReportPauseMs + timeProcessMs({"jhead", *next}); });
+        if (failed(state, rig, rig.form1.currentFile() == *next))
             break;
         state.SetIterationTime(pair.ours / 1000);
         recordFigure(state, pair.ours, pair.reference, kAllowance * pair.reference);
@@ -106,13 +140,8 @@
 {
     WindowRig& rig = rigFor("open " + file);
     for (auto _ : state) {
-        const TimedPair pair =
-            timeInTurn([&] { return openAlone(rig, file).ms; },
-                       [&] {
-                           const double djpeg = timeProcessMs(
-                               {"djpeg", "-dct", "float", "-outfile", "/dev/null", file});
-                           return timeProcessMs({"jhead", file}) + std::max(kReportPauseMs, djpeg);
-                       });
+        const TimedPair pair = timeInTurn([&] { return openAlone(rig, file).ms; },
+                                          [&] { return undecodedReferenceMs(file); });
         if (failed(state, rig, rig.form1.currentFile() == file))
             break;
         state.SetIterationTime(pair.ours / 1000);
@@ -129,6 +158,28 @@
             break;
         state.SetIterationTime(run.stallMs / 1000);
         recordFigure(state, run.stallMs, 0, kStallTargetMs);
+    }
+}
+
+void turnFigure(benchmark::State& state, const std::string& firstFile)
+{
+    WindowRig& rig = rigFor("turn " + firstFile);
+    rig.open(firstFile);
+    for (auto _ : state) {
+        if (FileList->size() < 3) {
+            state.SkipWithError("the folder holds too few files to turn round in");
+            break;
+        }
+        const Path first = FileList->front();
+        // An Open counts as going forward: the third file is decoded ahead, not the first.
+        rig.open(Path((*FileList)[1]));
+        WindowRig::idle(kLookMs);
+        const TimedPair pair = timeInTurn([&] { return clickMs(rig, Way::Back); },
+                                          [&] { return undecodedReferenceMs(first); });
+        if (failed(state, rig, rig.form1.currentFile() == first))
+            break;
+        state.SetIterationTime(pair.ours / 1000);
+        recordFigure(state, pair.ours, pair.reference, kAllowance * pair.reference);
     }
 }
 
@@ -154,13 +205,19 @@
 void registerWindowBenches(const Fixtures& fixtures)
 {
     const std::string pause = std::to_string(ReportWait{}.pause.count()) + " ms";
+    const std::string undecoded = "jhead + max(" + pause + ", djpeg)";
+    const int repetitions = repetitionsFor(fixtures.stepRepetitions);
     for (const StepFixture& steps : fixtures.steps) {
         registerFigure({"step/" + steps.label, "ms", pause + " + jhead", "1.10 x reference"},
-                       repetitionsFor(fixtures.stepRepetitions), stepFigure, steps.firstFile);
+                       repetitions, stepFigure, steps.firstFile, Way::Forward);
+        registerFigure({"back/" + steps.label, "ms", pause + " + jhead", "1.10 x reference"},
+                       repetitions, stepFigure, steps.firstFile, Way::Back);
+        registerFigure({"turn/" + steps.label, "ms", undecoded, "1.10 x reference"}, repetitions,
+                       turnFigure, steps.firstFile);
     }
     if (fixtures.alone.empty())
         return;
-    registerFigure({"open/48MP", "ms", "jhead + max(" + pause + ", djpeg)", "1.10 x reference"},
+    registerFigure({"open/48MP", "ms", undecoded, "1.10 x reference"},
                    repetitionsFor(11), openFigure, fixtures.alone);
     registerFigure({"stall/48MP", "ms", "-", "50 ms"}, repetitionsFor(9), stallFigure,
                    fixtures.alone);
